A pattern such as "*a*b*.cpp" is tested against a name's ending only after everything before the last "*" has been matched, so a name with the wrong extension costs needless searching. WildcardCompare should reject a wrong ending first, with every result unchanged.

In WildcardCompare, the segment after the last "*" gets its turn only when p has reached it. Until then t has been moved past each earlier segment, and only then does the else branch set t to textLength - segment so that the ending can be compared. That ending has a fixed position, though: it depends on textLength and the pattern alone, not on where the earlier segments were found. For file names the extension is often what decides, so the work before it is wasted on most names that fail.

The meaning of "*" and "?" and the return values are a documented contract that callers rely on, so I want a faster rejection and no new pattern syntax. I find the start of the text after the last "*" and compare it with the end of the text before t and p start moving. SegmentMatches already does this kind of comparison and takes the fold flag, so case handling stays the same. Because the ending is then known to match, the else branch no longer has to position t for a second comparison. It only decides whether the segment still fits behind the text already matched.

Take "data_table.txt" with the pattern "*a*b*.cpp". Today "a" is found at index 1 and "b" at index 7, t is 8, and the else branch moves it to 10 before "c" meets "t" and the result is 1. With the change, ".cpp" is compared with ".txt" at once and the result is 1 without looking for "a" or "b". The price is a short backward scan of the pattern, plus an ending comparison that is wasted when the start of the name already differs.

The overlap rule must survive: "a*a" on "a" passes the ending check, but then t is 1, no text remains for a segment of length 1, and the result is still 1. A pattern without "*" skips the new check, and a final "*" gives an empty ending that always passes. The check needs its own length test, since an ending longer than the text would otherwise start before it. A test should pin these cases, a "?" in the ending, and a limit that cuts the text, because the ending is measured from textLength.

@@ -37,6 +37,18 @@
   // A cheap early out, by design, at the price that "a***" fails on "a".
   if (patternLength > textLength + 2) return 1;
 
+  // What follows the last "*" can only match the end of the text. Checking it first turns away
+  // a wrong ending (a file name extension, say) before any search for the segments in front.
+  size_t tail = patternLength;
+  while (tail > 0 && pattern[tail - 1] != u'*')
+    --tail;
+  if (tail > 0) {
+    const size_t tailLength = patternLength - tail;
+    if (tailLength > textLength) return 1;
+    const char16_t* ending = text + (textLength - tailLength);
+    if (!SegmentMatches(ending, pattern + tail, tailLength, fold)) return 1;
+  }
+
   size_t t = 0;
   size_t p = 0;
   while (p < patternLength || t < textLength) {
@@ -62,9 +74,9 @@
         t += segment;
         p = end;
       } else {
-        // The last segment must end the text; it may not reach back over text already matched.
-        if (segment > textLength - t) return 1;
-        t = textLength - segment;
+        // The last segment is already known to match the end of the text; it may not reach back
+        // over text already matched.
+        return segment > textLength - t ? 1 : 0;
       }
       continue;
     }
